Several shuangpin export tests pass when the behaviour they describe is broken. The scheme list is compared only at its first and last entries, per-handle schemes are tested with one handle, and a refused or cleared scheme is judged only by what the handle reports. An empty conversion is not told apart from an empty object, a scheme file is tried with one key sequence, and composing looks at one word. Make these tests fail on such wrong answers, and cover keys that are not UTF-8. Keep the existing expectations.

The weakness here is in the test logic itself. The expectations are correct, but several of them accept answers that contradict the test's own name or comment. A regression in the exports could therefore go through with these tests still green, and that is what I want to close.

The `pieces` helper is the first place. It loops directly over the parsed JSON and builds a string, so anything without elements becomes an empty string. If `mirvek_ime_shuangpin_to_pinyin` answers `{}` or `null` for empty keys, the loop body never runs, `shown` stays `""`, and a comparison with `""` succeeds. The documented answer for `""` is `[]`. I keep the parsed value in a variable and expect `is_array()` on it, so `[]` still gives `""` and passes, while `{}` gives the same `""` but fails the new expectation.

In the same helper I also expect each piece to have exactly three fields. The string shows `keys`, `kind` and `pinyin`, so a stray fourth field is invisible today. Both expectations are non-fatal, because `pieces` returns a string and the fatal gtest macros only work in functions that return void.

The list test has a comment saying that the whole-object comparison shows each entry carries only `id` and `name`. That comparison covers `schemes[0]` alone, and `schemes[7]` is checked only for its `id`. Suppose entries 1 and 2 swap places, so that `microsoft` comes before `xiaohe`. The present lines still see eight entries, `ziranma` first and `gbt34947` last, and they pass.

With the new loop, index 1 expects `xiaohe` and finds `microsoft`, so the swap fails there. The loop also selects each id and builds the expected entry from that id and the name the handle then reports. This pins the order, the absence of extra fields, and the fact that every listed id is usable. I take the names from the handle and do not write out eight literals, because the header documents only the name of `ziranma`. The literal comparison for that entry stays.

`SchemeIsSetPerHandleAndUnsetByNothing` uses only `handle_` and a null handle, so a scheme kept in a global variable would satisfy it. I load a second handle on the same dictionary while `handle_` uses `microsoft`. The second one has to start with `[]`, and setting `ziranma` on it must leave `handle_` reporting `microsoft` and reading `x;` as `xing`. Clearing `handle_` afterwards must leave `ziranma` on the other. The header allows several handles to share the same files, so this is supported use.

The clearing loop has a related problem. It looks at `scheme()`, which is what the handle says about itself, and never tries a conversion. A handle that reports `[]` but still converts keys in the old scheme would pass. I ask for a conversion of `vs` after clearing, and it must return no string and leave the message that no scheme is set.

The refusal test makes the same mistake in the other direction. After each bad scheme it compares only the `id` with `xiaohe`. A setter that replaces the key table before it discovers the error, and keeps the old id, goes unnoticed. I record the whole reported scheme and the raw conversion of `vs'` before the cases, then compare both after each refusal.

I also run the refusals once with no scheme in effect, since staying in full pinyin after a failure is part of leaving things unchanged. There the recorded conversion is `nullopt`, so one comparison serves both passes. I set the starting scheme once per pass, outside the inner loop, so that it still has to survive all the refusals in a row, as it does today. The error has to be read straight after the setter, because the later calls on the handle replace the message.

For the scheme file, the comment says its keys decode as `ziranma`, but the only evidence is `vsgo`. `vs` is `zhong` in more than one built-in scheme, so this sequence is weak proof of which layout was chosen. I collect the readings of seven key sequences under the file, select the built-in `ziranma`, and expect the same text. The sequences include odd last keys, upper case, a pair that is no syllable, and `x;oo`, whose `;` is a key in `microsoft` but not in `ziranma`. I compare the two sets of readings and do not copy literals, because agreement with the built-in is exactly the claim. The file's name, 自然码, is checked as well.

The missing-keys check covers only a null pointer, although its message also speaks of keys that are not valid UTF-8. I add the byte `\xff` as a second case. Both cases expect the same message, so a failure that forgot to set it could pass on the text left by the previous case. Each case therefore begins with a successful conversion and expects `error()` to be `""` before the failing call. I select `ziranma` first so that this part does not depend on whichever scheme the table used last.

The last test says that the pinyin composes as full pinyin, but it reads only the first candidate's word. I now also check that this candidate's `len` is the whole pinyin, which is 9 bytes for `zhong'guo`. Then I clear the scheme, compose the literal `zhong'guo`, and expect the same complete list. An engine that let the scheme in effect influence composing would be caught here, even if 中国 still came first.

All of this relies on behaviour that the header documents or that the existing expectations already establish, so I expect the tests to pass with the engine as it is. The one inference is that the name in the list and the name reported for the scheme in effect are the same text for every built-in. The header calls both the scheme's name, and the two agree for `ziranma`, so this probably holds throughout. I leave the candidate for an unfinished syllable alone, because its ranking depends on the decoder and not on these exports.

@@ -23,8 +23,13 @@
     std::string error() { return take(mirvek_ime_last_error(handle_)).value(); }
     // The pieces as "keys=kind:pinyin", space separated.
     std::string pieces(const char *keys) {
+        const json list = json::parse(take(mirvek_ime_shuangpin_to_pinyin(handle_, keys)).value());
+        // An empty object and a JSON null show no pieces either, and must not pass for "[]".
+        EXPECT_TRUE(list.is_array()) << list;
         std::string shown;
-        for (const json &piece : json::parse(take(mirvek_ime_shuangpin_to_pinyin(handle_, keys)).value())) {
+        for (const json &piece : list) {
+            // The text below shows three fields; a further one would go unseen.
+            EXPECT_EQ(piece.size(), 3u) << piece;
             // The separator is added only once something has been shown, so an empty piece list
             // gives an empty string, which the case with empty keys relies on.
             shown += (shown.empty() ? "" : " ") + piece["keys"].get<std::string>() + "=" +
@@ -43,12 +48,20 @@
 };
 
 // The list is fixed at eight entries in a fixed order, ziranma first and gbt34947 last. The
-// whole-object comparison shows each entry carries only id and name, with no keys field.
+// whole-object comparisons show each entry carries only id and name, with no keys field.
 TEST_F(ShuangpinExports, ListsTheBuiltinSchemesWithTheirNames) {
     const json schemes = json::parse(take(mirvek_ime_shuangpin_schemes()).value());
     ASSERT_EQ(schemes.size(), 8u);
     EXPECT_EQ(schemes[0], (json{{"id", "ziranma"}, {"name", "自然码"}}));
-    EXPECT_EQ(schemes[7]["id"], "gbt34947");
+    const char *const ids[] = {"ziranma", "xiaohe", "microsoft", "sogou", "abc", "jiajia", "ziguang", "gbt34947"};
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        SCOPED_TRACE(ids[i]);
+        // Every listed id can be set, and the scheme then in effect goes by the listed name.
+        ASSERT_EQ(mirvek_ime_set_shuangpin(handle_, ids[i]), 1) << error();
+        const json current = scheme()[0];
+        EXPECT_EQ(current.at("id"), ids[i]);
+        EXPECT_EQ(schemes[i], (json{{"id", ids[i]}, {"name", current.at("name")}}));
+    }
 }
 
 // A fresh handle reports an empty array. Each successful set replaces the scheme before it.
@@ -66,7 +79,22 @@
         ASSERT_EQ(mirvek_ime_set_shuangpin(handle_, "xiaohe"), 1);
         EXPECT_EQ(mirvek_ime_set_shuangpin(handle_, none), 1);
         EXPECT_EQ(scheme(), json::array());
-    }
+        // The scheme is gone for the keys too, not only from what the handle reports.
+        EXPECT_EQ(take(mirvek_ime_shuangpin_to_pinyin(handle_, "vs")), std::nullopt);
+        EXPECT_EQ(error(), "no shuangpin scheme is set");
+    }
+    // A second handle on the same files begins without a scheme, and setting or clearing the scheme
+    // of one handle leaves the other's alone.
+    ASSERT_EQ(mirvek_ime_set_shuangpin(handle_, "microsoft"), 1);
+    mirvek_ime *other = mirvek_ime_load(dict_path().c_str(), 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(take(mirvek_ime_shuangpin(other)), "[]");
+    EXPECT_EQ(mirvek_ime_set_shuangpin(other, "ziranma"), 1);
+    EXPECT_EQ(scheme()[0]["id"], "microsoft");
+    EXPECT_EQ(pieces("x;"), "x;=syllable:xing");
+    EXPECT_EQ(mirvek_ime_set_shuangpin(handle_, ""), 1);
+    EXPECT_EQ(json::parse(take(mirvek_ime_shuangpin(other)).value())[0]["id"], "ziranma");
+    mirvek_ime_free(other);
     // A null handle fails every export: the setter returns 0 and the getters return no string.
     EXPECT_EQ(mirvek_ime_set_shuangpin(nullptr, "ziranma"), 0);
     EXPECT_EQ(take(mirvek_ime_shuangpin(nullptr)), std::nullopt);
@@ -94,15 +122,24 @@
         {(dir_ / "absent.txt").string(), "absent.txt: cannot be read"},
         {"\xff", "scheme is null or not valid UTF-8"},
     };
-    // Setting xiaohe first lets every refused case check that the scheme in effect survives the
-    // failure.
-    ASSERT_EQ(mirvek_ime_set_shuangpin(handle_, "xiaohe"), 1);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.scheme);
-        EXPECT_EQ(mirvek_ime_set_shuangpin(handle_, c.scheme.c_str()), 0);
-        // Streaming the actual error text shows what came back when the substring is missing.
-        EXPECT_NE(error().find(c.error), std::string::npos) << error();
-        EXPECT_EQ(scheme()[0]["id"], "xiaohe");
+    // What is in effect, full pinyin in the first pass and xiaohe in the second, is set once and has
+    // to survive every refusal: both what the handle reports and how it reads keys.
+    for (const char *current : {"", "xiaohe"}) {
+        SCOPED_TRACE(std::string("in effect: \"") + current + "\"");
+        ASSERT_EQ(mirvek_ime_set_shuangpin(handle_, current), 1);
+        const json before = scheme();
+        EXPECT_EQ(before.empty() ? "" : before[0]["id"].get<std::string>(), current);
+        // Without a scheme this is nullopt, which has to stay so as well.
+        const std::optional<std::string> reading = take(mirvek_ime_shuangpin_to_pinyin(handle_, "vs'"));
+        EXPECT_EQ(reading.has_value(), !before.empty());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.scheme);
+            EXPECT_EQ(mirvek_ime_set_shuangpin(handle_, c.scheme.c_str()), 0);
+            // Streaming the actual error text shows what came back when the substring is missing.
+            EXPECT_NE(error().find(c.error), std::string::npos) << error();
+            EXPECT_EQ(scheme(), before);
+            EXPECT_EQ(take(mirvek_ime_shuangpin_to_pinyin(handle_, "vs'")), reading);
+        }
     }
 }
 
@@ -112,7 +149,20 @@
     const fs::path path = write_file("sp.dat", "[方案]\n方案名称=自然码\n");
     ASSERT_EQ(mirvek_ime_set_shuangpin(handle_, path.c_str()), 1);
     EXPECT_EQ(scheme()[0]["id"], path.string());
+    EXPECT_EQ(scheme()[0]["name"], "自然码");
     EXPECT_EQ(pieces("vsgo"), "vs=syllable:zhong go=syllable:guo");
+    // Other schemes read vs as zhong too, so more keys are held against the built-in ziranma: odd
+    // last keys, upper case, a pair that is no syllable, and the ';' that only some schemes use.
+    const auto readings = [this] {
+        std::string lines;
+        for (const char *keys : {"vsgo", "vsg", "vsv", "aaa", "x;oo", "vsVS", "kxvs"}) {
+            lines += pieces(keys) + "\n";
+        }
+        return lines;
+    };
+    const std::string from_file = readings();
+    ASSERT_EQ(mirvek_ime_set_shuangpin(handle_, "ziranma"), 1);
+    EXPECT_EQ(from_file, readings());
 }
 
 TEST_F(ShuangpinExports, KeysReadAsSyllablesTheOddKeyAsItsInitialTheRestAsLetters) {
@@ -146,9 +196,15 @@
         ASSERT_EQ(mirvek_ime_set_shuangpin(handle_, c.scheme), 1);
         EXPECT_EQ(pieces(c.keys), c.pieces);
     }
-    // Null keys fail the call, with its own error text.
-    EXPECT_EQ(take(mirvek_ime_shuangpin_to_pinyin(handle_, nullptr)), std::nullopt);
-    EXPECT_EQ(error(), "keys is null or not valid UTF-8");
+    // Null keys and keys that are not UTF-8 fail the call, with its own error text. The conversion
+    // that succeeds before each clears the message, so neither passes on the text of the other.
+    ASSERT_EQ(mirvek_ime_set_shuangpin(handle_, "ziranma"), 1);
+    for (const char *missing : {static_cast<const char *>(nullptr), "\xff"}) {
+        EXPECT_EQ(pieces("vs"), "vs=syllable:zhong");
+        EXPECT_EQ(error(), "");
+        EXPECT_EQ(take(mirvek_ime_shuangpin_to_pinyin(handle_, missing)), std::nullopt);
+        EXPECT_EQ(error(), "keys is null or not valid UTF-8");
+    }
 }
 
 // The pinyin is what full pinyin composes: the decoder sees the same syllables.
@@ -161,7 +217,13 @@
         pinyin += (pinyin.empty() ? "" : "'") + piece["pinyin"].get<std::string>();
     }
     EXPECT_EQ(pinyin, "zhong'guo");
-    EXPECT_EQ(json::parse(take(mirvek_ime_compose(handle_, pinyin.c_str())).value())[0]["word"], "中国");
+    const json composed = json::parse(take(mirvek_ime_compose(handle_, pinyin.c_str())).value());
+    ASSERT_FALSE(composed.empty());
+    EXPECT_EQ(composed[0]["word"], "中国");
+    EXPECT_EQ(composed[0]["len"], pinyin.size());
+    // The same pinyin typed with no scheme in effect gives the same list, to the last candidate.
+    ASSERT_EQ(mirvek_ime_set_shuangpin(handle_, nullptr), 1);
+    EXPECT_EQ(json::parse(take(mirvek_ime_compose(handle_, "zhong'guo")).value()), composed);
 }
 
 } // namespace
